The play subcommand can only play an audio file from its first frame to its last. Checking one passage of a long recording on an interface means sitting through everything before it, and then pressing Ctrl-C at about the right moment. Please let play take `--start SECONDS` and `--duration SECONDS`, separately or together, for files and for stdin. The progress total should match the part being played, and the summary should say where playback began when it was not the beginning. A start beyond the end of the audio should fail with a clear message. Without these options, play should behave as it does today.

Today `PlayOptions` carries the session options, the device choice and the file, and nothing that selects a part of the file. `runPlay` opens the `AudioReader`, and each output port's source passes its requests straight to `pairs.produce(k, frames, max)`. The only limits on a run are therefore the end of the audio and a stop signal. For a 60 s file at 48000 Hz, hearing the ten seconds from 12.5 s means waiting through 600000 frames first and then interrupting by hand.

The start is a matter of getting the reader to the right frame before anything else consumes it. `AudioReader` offers `read` but no seek, and only this file is meant to change, so I read the leading frames into a scratch block and discard them. This has two advantages over seeking. It works on stdin, where there is nothing to seek in, and it counts frames at the device rate, because `read` returns frames that are already resampled. The cost is decoding the skipped part, which I accept for a command that is run by hand.

The skip has to come before `FilePairs` takes over the reader, and I put it directly after the reader is opened, ahead of the `Session`. A start beyond the end is then refused before the library or the device is touched. The scratch block holds 4096 frames of `file.channels()` samples each, and every read asks for no more than what is still to be skipped, so the skip cannot overshoot. For `--start 12.5`, the target is 600000 frames: 146 full blocks cover 598016 of them, and the remaining 1984 are then asked for. If a read returns fewer frames, the loop simply goes round more often.

A long skip, particularly from a slow pipe on stdin, must not ignore Ctrl-C. The stop handler is probably installed before the subcommand runs, in which case the signal only sets a flag and something has to look at it. The skip loop therefore checks `stopRequested()` before each block. When the skip falls short for that reason, `runPlay` reports the cause and returns `stopStatus()`, the same status an interrupted run returns.

When the skip falls short because the audio ended, the user has asked for something that does not exist, and a silent run of zero frames would hide that. I print a line to stderr directly, since `report` is silenced by `-q` and errors should still show, and I return 1. The program's usual way to fail is a `ToolError`, but I do not know its constructor from here, and a subcommand may return an exit status just as well. The message gives the length that was actually read, so `--start 90` on a 60 s file says that the audio is 60.000 s long. A start exactly at the end is not refused: the skip succeeds, and the first `produce` call has no frames left to give.

The duration belongs in the port sources. Each pair needs its own count, because the ports may ask at different times and in different amounts, and a shared counter would let one pair use up the frames of another. The lambda therefore captures a `remaining` count by value and is `mutable`. It returns 0 once the count is used up, which is how a source tells the run that its output has ended. The alternative is a `done` callback in the plan, but that ends the run early from outside, whereas a source that ends lets the queued frames play out and makes the length exact to the frame.

Without `--duration` the count starts at the largest `int64_t`, so the smaller of `max` and `remaining` is `max` and `produce` gets the same request as now. With `--duration 10` each pair gets 480000 frames, or fewer if the audio ends first.

The progress total must follow, otherwise the remaining time would be wrong. At present it is `file.frames()` divided by `kSampleRate`, which is 60 s in the example whatever part is wanted. With `--start 12.5 --duration 10` it becomes the smaller of 480000 and 2280000 frames, so 10 s. With `--start 55 --duration 10` only 240000 frames are left, and the total is 5 s. When the length is unknown, a given duration still provides a total, although the stream may end sooner. With neither option, the total is computed from the same frame count as before.

On the command line I restrict both values with `CLI::Range`. The upper bound of 1e6 seconds keeps the conversion to a frame count far from overflow. The start may be 0, which is also its default, but a duration begins at 0.001 s, or 48 frames, because a duration of zero would open the device to play nothing. The summary gains its line about the starting point when the start is above zero, so scripts that read today's output see the same lines.

Tests should pin down the frame count for a start alone, for a duration alone and for both together, on a file with more than one pair so that the counts per port matter. They should also cover a duration that runs past the end, a start past the end with its status of 1, and stdin with both options. A file at 44100 Hz would confirm that both values are measured in frames at the device rate.

@@ -1,7 +1,12 @@
 // kemoasio play: an audio file (or stdin) to a destination's pairs.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_options.h"
 #include "commands.h"
@@ -19,13 +24,50 @@
     SessionOptions session;
     DeviceChoice device;
     std::string file;
+    double startSeconds = 0;                // --start
+    std::optional<double> durationSeconds;  // --duration; empty to play to the end
 };
 
+// The most --start and --duration take: about eleven days, far from overflowing a frame count.
+constexpr double kMaxSeconds = 1e6;
+
+int64_t framesIn(double seconds) { return std::llround(seconds * kSampleRate); }
+
+// Reads and drops the next count frames. Returns the frames dropped: fewer than count when the
+// audio ends first or a stop signal comes. Reading instead of seeking works on stdin too.
+int64_t skipFrames(AudioReader& file, int64_t count) {
+    constexpr int64_t kBlockFrames = 4096;
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * file.channels()));
+    int64_t skipped = 0;
+    while (skipped < count && !stopRequested()) {
+        const int64_t got = file.read(block.data(), std::min(kBlockFrames, count - skipped));
+        if (got <= 0) break;
+        skipped += got;
+    }
+    return skipped;
+}
+
 // The reader is opened first because its channel count decides how many outputs to ask the session
-// for, and its known length sets the progress line's total.
+// for, and its known length, with --start and --duration, sets the progress line's total.
 int runPlay(const PlayOptions& options) {
     if (!options.device.model.empty()) modelByKey(options.device.model);
     AudioReader file(options.file);
+
+    const int64_t start = framesIn(options.startSeconds);
+    const int64_t skipped = skipFrames(file, start);
+    if (skipped < start) {
+        if (stopRequested()) {
+            report("stopped by %s before playing\n", stopCause().c_str());
+            return stopStatus();
+        }
+        // Not report(): an error shows with -q too.
+        std::fprintf(stderr, "kemoasio: --start is past the end of the audio, which is %.3f s long\n",
+                     static_cast<double>(skipped) / kSampleRate);
+        return 1;
+    }
+    // The most frames each pair plays.
+    const int64_t limit =
+        options.durationSeconds ? framesIn(*options.durationSeconds) : std::numeric_limits<int64_t>::max();
 
     Session session(options.session);
     Needs needs;
@@ -41,17 +83,24 @@
     std::vector<OutputPort> outputs;
     for (size_t k = 0; k < opened.outputs.size(); ++k) {
         OutputPort port{opened.outputs[k], nullptr};
-        // The source holds pairs by reference and k by value, so pairs has to outlive the ports
-        // and the run.
-        port.source = [&pairs, k](int16_t* frames, int64_t max) { return pairs.produce(k, frames, max); };
+        // The source holds pairs by reference, so pairs has to outlive the ports and the run. k and
+        // the count of frames left are its own, since the ports may ask at different times.
+        port.source = [&pairs, k, remaining = limit](int16_t* frames, int64_t max) mutable -> int64_t {
+            if (remaining == 0) return 0;
+            const int64_t made = pairs.produce(k, frames, std::min(max, remaining));
+            remaining -= made;
+            return made;
+        };
         outputs.push_back(std::move(port));
     }
 
     RunPlan plan;
     plan.title = "play";
-    // A negative frame count means the length is not known, and the plan then keeps its default
-    // total.
-    if (file.frames() >= 0) plan.totalSeconds = static_cast<double>(file.frames()) / kSampleRate;
+    // A negative frame count means the length is not known. --duration is then the total, though the
+    // audio may end sooner; without it the plan keeps its default total.
+    int64_t toPlay = limit;
+    if (file.frames() >= 0) toPlay = std::min(limit, std::max<int64_t>(file.frames() - start, 0));
+    if (file.frames() >= 0 || options.durationSeconds) plan.totalSeconds = static_cast<double>(toPlay) / kSampleRate;
     const RunResult result = runStreams(*opened.stream, inputs, outputs, plan);
 
     if (result.interrupted) report("stopped by %s after %.3f s\n", stopCause().c_str(), result.seconds);
@@ -69,6 +118,7 @@
         underruns += port.underruns;
         clips += port.clips;
     }
+    if (start > 0) report("%s was played from %.3f s on\n", source.c_str(), static_cast<double>(start) / kSampleRate);
     if (!file.conversion().empty()) report("%s was %s\n", source.c_str(), file.conversion().c_str());
     report("underruns %lld%s\n", underruns, clips == 0 ? "" : (", clips " + std::to_string(clips)).c_str());
     return result.interrupted ? stopStatus() : 0;
@@ -85,6 +135,10 @@
         "Play an audio file (any format libsndfile reads, at 188 to 12288000 Hz: resampled to 48000 Hz) to a "
         "destination's pairs");
     command->add_option("file", options->file, "The file, '-' for stdin")->required();
+    command->add_option("--start", options->startSeconds, "Seconds of the audio to skip before playing")
+        ->check(CLI::Range(0.0, kMaxSeconds));
+    command->add_option("--duration", options->durationSeconds, "Seconds to play at most (default: to the end)")
+        ->check(CLI::Range(0.001, kMaxSeconds));
     addDeviceOptions(command, options->device, false, true);
     return {command, [options](const SessionOptions& session) {
                 options->session = session;
